When SQLite reads a database through a memory map (`PRAGMA mmap_size`, or a build with a default map size), the pages it takes from the map skip our page check. A damaged page can then supply rows, although the same page read the ordinary way fails the query as a damaged database. The look for a stop is not asked on those pages either, so a long scan is slower to notice one. Pages taken from the map should be checked like pages read, with the same error, and should count towards the look. Connections without a map should behave as they do today.

The wrapped file's version 3 methods hand `xFetch` straight to the real file through `FileCall`. SQLite calls `xFetch` when memory mapping is on, and if it gets a pointer back it uses that page without calling `xRead`. The check is reached from `readWhole`, through `w->check->pageRead(...)`, so a mapped page never gets there. The look has the same gap, because its counter `reads` is advanced in `readWhole`.

Take a database with 4096-byte pages whose page 5 is damaged, read by a connection with a file state attached and active. Without a map, `readWhole` gets offset 16384 and amount 4096, computes page number 5 and returns what `pageRead` says, which should be `SQLITE_CORRUPT`. With a map that covers the page, `xFetch` currently returns `SQLITE_OK` and a pointer to the damaged bytes, and the query goes on. With `fetchWhole`, the same fetch computes page 5 from the same offset, passes the mapped bytes to `pageRead`, and returns its error with `*pp` set to null. If page 5 is sound, SQLite gets the same pointer as today.

The simplest alternative is to refuse every fetch by always returning a null pointer, since SQLite then falls back to `xRead`. Another is to register only version 2 methods. Both close the gap, but they silently disable a setting that somebody chose, and each page is then copied again. `pageRead` only needs a `const void *`, so checking the bytes where they lie in the map is just as easy and keeps the mapping useful.

The first page is the exception. The ordinary read of offset 0 is where the page size gets learned and where a file cut short is noticed, and I do not want that logic twice. As far as I know, SQLite does not ask for page 1 from the map anyway. So `fetchWhole` answers a fetch at offset 0 of a database file with `SQLITE_OK` and a null pointer, which sends SQLite to `xRead`. A null pointer from the real file, for instance for a page beyond the map, is passed on in the same way, so that page is looked at and checked as a read and is not counted twice.

The failure path needs care. The real file counts the pages it has handed out, and SQLite gives back only those it received from a successful call. If `pageRead` fails after a successful `xFetch`, the page must therefore go back through the real `xUnfetch` before the error is returned. Otherwise the real file would believe a page is still in use, and it could probably no longer resize its map.

Files other than the main database also pass through these methods, such as the temporary files SQLite sorts in. For them `w->database` is false and `fetchWhole` returns exactly what the real `xFetch` gave. The size condition matches the one for ordinary reads: a fetch whose amount is not the known page size, or whose offset is not a multiple of it, is handed over unchecked.

The look is currently written out twice in `readWhole`, once for a log frame and once for the database file, both counting on the database's own `reads`. A mapped page would make a third copy, so I put it in `lookBetweenReads`, which takes the database's file. The log branch passes `w->main` and the other passes `w`, so the counter and the interval stay the same for both. Mapped pages advance that same counter.

A test should open a database through the URI, set `PRAGMA mmap_size` above the file's size, damage an inner page and expect the query to fail as damaged, with a finding from `vdxSqliteWholePagesFinding`. It should first confirm that the pragma reports a non-zero size, because a build without mapping would pass trivially. A sound file should return the same rows with and without the map, and a further query after a failed one would exercise the page being given back.

@@ -136,6 +136,14 @@
     return size % pageSize != 0;
 }
 
+// Asks the look of a database's file every few of its pages read, be they
+// from the file, its map or its log.
+void lookBetweenReads(WholePagesFile *db)
+{
+    if (db->look.ask && ++db->reads % kReadsBetweenLooks == 0)
+        db->look.ask(db->look.arg);
+}
+
 // Fewer bytes than asked for: SQLite would take zeros for the rest. A file
 // that begins as a database is one cut short; an empty file or one that is
 // no database is left for SQLite to name. And as a read starts with the first
@@ -160,14 +168,12 @@
         if (real->pMethods->xRead(real, frame, 4, offset - 24) != SQLITE_OK)
             return rc;
         const std::uint32_t page = sqliteBe32(frame);
-        if (w->main->look.ask && ++w->main->reads % kReadsBetweenLooks == 0)
-            w->main->look.ask(w->main->look.arg);
+        lookBetweenReads(w->main);
         return check->pageRead(page, buffer, amount);
     }
     if (!w->database)
         return rc;
-    if (w->look.ask && ++w->reads % kReadsBetweenLooks == 0)
-        w->look.ask(w->look.arg);
+    lookBetweenReads(w);
     if (rc == SQLITE_IOERR_SHORT_READ) {
         char head[16];
         if (real->pMethods->xRead(real, head, int(sizeof head), 0) == SQLITE_OK &&
@@ -189,6 +195,34 @@
     if (amount != w->check->pageSize || offset % amount != 0)
         return rc;
     return w->check->pageRead(std::uint32_t(offset / amount) + 1, buffer, amount);
+}
+
+// A page SQLite takes from the memory map of its file (PRAGMA mmap_size)
+// instead of reading it: checked where it lies, as one read is. The first
+// page is not given from the map: SQLite then reads it, and readWhole learns
+// from it the page size and whether the file is cut short.
+int fetchWhole(sqlite3_file *f, sqlite3_int64 offset, int amount, void **pp)
+{
+    auto *w = reinterpret_cast<WholePagesFile *>(f);
+    sqlite3_file *real = w->real;
+    if (w->database && offset == 0) {
+        *pp = nullptr;
+        return SQLITE_OK;
+    }
+    const int rc = real->pMethods->xFetch(real, offset, amount, pp);
+    // No page: SQLite reads it instead.
+    if (rc != SQLITE_OK || !w->database || !*pp)
+        return rc;
+    lookBetweenReads(w);
+    if (amount != w->check->pageSize || offset % amount != 0)
+        return rc;
+    const int checked = w->check->pageRead(std::uint32_t(offset / amount) + 1, *pp, amount);
+    if (checked != SQLITE_OK) {
+        // SQLite gives back only the pages it got.
+        real->pMethods->xUnfetch(real, offset, *pp);
+        *pp = nullptr;
+    }
+    return checked;
 }
 
 int ConnectionCheck::pageRead(std::uint32_t number, const void *bytes, int size)
@@ -409,7 +443,7 @@
         };
     }
     if (version >= 3) {
-        m.xFetch = FileCall<&sqlite3_io_methods::xFetch>::call;
+        m.xFetch = fetchWhole;
         m.xUnfetch = FileCall<&sqlite3_io_methods::xUnfetch>::call;
     }
     return m;
